The capture device watch tells its listener both that a device is held and who holds it, but the test for a device plugged in later looks at the first part and discards the second. A watch that reported an empty holder, the wrong device or an earlier process would still pass it. The tests should also pin down the holder: for a plugged-in device, the process and the path, and for a device that is released and then taken by another process, the name of the new holder and not the old one.

The callback that CaptureDeviceWatch takes is declared as Changed, with two arguments: a bool held and a string holder. In the test ADevicePluggedInIsWatchedAsItComes the lambda leaves the second argument unnamed and pushes only held into changes. The final check compares changes with a vector holding a single true, so nothing the watch says about the holder can make that test fail.

That matters most in this very test, because it has two candidates for a holder. One process first holds audio0, which does not match the pattern video*, and is then stopped. A second one is started on video1, which does match. The interesting claim is that the watch reacts to the second process and its device, yet a single true says only that some process was found somewhere.

Take an example where the first process has number 4100 and the second 4101. If the watch told true with an empty string, or with a text naming 4100 and audio0, changes would be {true} and the present check would pass. With the holder checked, the text has to contain "4101 (" and the path of video1, so both of those wrong reports fail, while a text such as "4101 (name) /tmp/zx-test-abc/video1" passes.

To check the process number, the test has to know it. HeldOpen already keeps it in pid_, sets it on fork and puts it back to -1 in Stop, but offers no way to read it. A small const accessor is enough. It has to be read while the process is still held open, since after Stop it gives -1, so the holder check belongs before the corresponding Stop, and the comment on the accessor says what it gives when there is no process.

For the recording I prefer one small struct over a second vector and a longer lambda in each test. It keeps the sequence of held and free, and a list of holder texts with one entry for each change to held. What comes with a change to free is deliberately not recorded: the header gives no promise about the string in that case, and a test should not invent one. The struct is declared before the watch in both tests, so the callback, which captures its address, never outlives it.

The check itself looks for the number followed by " (" and for the path, instead of comparing the whole string. FindCaptureHolder documents its result as "PID (NAME) PATH", and the watch probably hands that on unchanged, but the name in the middle belongs to the test binary and is no business of this check. Searching for the two parts keeps the test on what a person reading the report needs: which process, and which device. Both failure messages print the text that came.

One holder alone cannot show whether a later report is fresh. If the watch kept the first text and repeated it, a test with a single change to held would not notice. So I also want a case where one process takes video0, lets it go, and another process takes the same file. The expected sequence is {true, false, true}, with two holder texts, the first naming the first process and the second naming the second. With numbers 4100 and 4101, a stale second text containing "4100 (" fails the second check.

Timing needs care there. After a reading of /proc the next one waits for a gap of at least kRescanGapMs, 500 ms, and longer when the reading cost more processor time, so fixed times would make the case fragile on a busy machine. Instead the case turns the watch in steps of 100 simulated ms until the wanted number of changes has come, and gives up 120 simulated seconds after each wait began. Nothing really sleeps, because the test passes the times itself, so the generous limit costs little.

I considered having the two processes hold the device at the same time, with the first one leaving while the second goes on. HeldOpen does not suit that: a second fork would inherit the write end of the first one's stop pipe, so closing ours would not end the first process and waitpid would hang. Using one HeldOpen for the two processes in turn avoids this, and it is enough for the question of whose name is reported. Stop waits for the process, so its descriptors are closed before the next one starts.

The number of reports has to be asserted before any holder text is read, since indexing an empty vector would crash the test binary instead of failing one case. That is why the comparison in the plugged-in test becomes an ASSERT_EQ on the same expected value; it is no looser than before. All of this stays inside the tests: it relies on the callback as declared and asks nothing new of the watch.

@@ -181,6 +181,8 @@
         pid_ = -1;
     }
     ~HeldOpen() { Stop(); }
+    // The process that holds the file now; -1 when none does.
+    pid_t Pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
@@ -193,6 +195,25 @@
 void Turn(CaptureDeviceWatch &watch, int64_t now) {
     if (watch.Fd() >= 0) watch.TakeEvents(now);
     while (watch.Deadline() && *watch.Deadline() <= now) watch.Advance(now);
+}
+
+// What a watch told, in order; it must outlive the watch.
+struct Told {
+    std::vector<bool> held;
+    std::vector<std::string> holders;  // one for each change to held
+
+    CaptureDeviceWatch::Changed Recorder() {
+        return [this](bool now_held, const std::string &holder) {
+            held.push_back(now_held);
+            if (now_held) holders.push_back(holder);
+        };
+    }
+};
+
+// `holder` names the process that `other` runs now, and the device.
+void ExpectHolder(const std::string &holder, const HeldOpen &other, const std::string &device) {
+    EXPECT_NE(holder.find(std::to_string(other.Pid()) + " ("), std::string::npos) << holder;
+    EXPECT_NE(holder.find(device), std::string::npos) << holder;
 }
 
 constexpr int64_t kSecond = 1000;
@@ -257,14 +278,41 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+// A device let go and taken by another process is told with the new
+// holder's name, not with that of the one before.
+TEST(CaptureDeviceWatchTest, TheNextHolderIsNamedInItsTurn) {
+    harness::TempDir dir;
+    harness::WriteFile(dir / "video0", "");
+    HandsetClock clock(0, true);
+    Told told;
+    CaptureDeviceWatch watch(dir / "video*", clock, told.Recorder());
+    int64_t now = 0;
+    Turn(watch, now);
+    // Goes on until `count` changes were told, however long the gaps are.
+    auto turn_until = [&](size_t count) {
+        const int64_t end = now + 120 * kSecond;
+        for (; told.held.size() < count && now < end; now += 100) Turn(watch, now);
+    };
+    HeldOpen other;
+    other.Start(dir / "video0");
+    turn_until(1);
+    ASSERT_EQ(told.held, std::vector<bool>{true});
+    ExpectHolder(told.holders[0], other, dir / "video0");
+    other.Stop();
+    turn_until(2);
+    other.Start(dir / "video0");
+    turn_until(3);
+    ASSERT_EQ(told.held, (std::vector<bool>{true, false, true}));
+    ExpectHolder(told.holders[1], other, dir / "video0");
+}
+
 // A device plugged in later is found as it comes, not at the next timed
 // look at the pattern; a name that does not match is no device.
 TEST(CaptureDeviceWatchTest, ADevicePluggedInIsWatchedAsItComes) {
     harness::TempDir dir;
     HandsetClock clock(0, true);
-    std::vector<bool> changes;
-    CaptureDeviceWatch watch(dir / "video*", clock,
-                             [&](bool held, const std::string &) { changes.push_back(held); });
+    Told told;
+    CaptureDeviceWatch watch(dir / "video*", clock, told.Recorder());
     Turn(watch, 0);
     HeldOpen other;
     harness::WriteFile(dir / "audio0", "");
@@ -275,7 +323,8 @@
     harness::WriteFile(dir / "video1", "");
     other.Start(dir / "video1");
     Turn(watch, 2 * kSecond);
-    EXPECT_EQ(changes, std::vector<bool>{true});
+    ASSERT_EQ(told.held, std::vector<bool>{true});
+    ExpectHolder(told.holders[0], other, dir / "video1");
 }
 
 // A folder that goes can come back with devices: its pattern is then
